Loading a scene does avoidable work for its resources and references. While fields are set, a reference to a resource that the scene itself declares is found by walking the scene's new resources one after another, so load time grows with declarations times references. Each declaration also pays for error text that is needed just when it fails, even if the library already has the resource, and a prefab's reference to its own root copies the root's path first. Please make these steps cheap for large scenes. References must resolve to the same things, and errors must keep their wording.

The cost that matters most sits in `find_resource`. It asks the library first, and when the library has no such resource it runs `std::find_if` over `staged_`, comparing kind and name on each element. New resources reach the library only after `set_fields` has finished, so on the first load of a scene every reference to one of its own new resources misses the library and falls through to that scan.

The scan makes the work a product of two numbers that both grow with the scene. Take a scene that stages 200 resources and has 3,000 fields naming them. A reference to the last staged resource looks at 200 elements, and an even spread averages about 100, so the load makes roughly 300,000 element checks. Each check follows a `unique_ptr` to a separate heap object before it can compare anything, which is also unkind to the cache.

A small input shows the same path. Suppose `sound:Click` and `sprite:Badge1` are staged in that order and a field asks for `sprite:Badge1`. At present the library misses, the scan compares "sound" with "sprite", moves on, and matches the second element. With a hash table keyed by kind and name, the library still misses, one hash is computed, and the table returns the same `Resource*`. For a name that nobody declared, both versions return `nullptr`, but the scan has to visit every staged resource to learn that.

I put the list and its table together in one small class, `StagedResources`, because they have to stay in step. A loose map beside the vector in `Builder` would mean passing two things to `LoadResolver` and remembering to fill both in `stage_resources`. With the class, `add` is the one place where a resource enters, and the resolver needs nothing beyond `find`.

The keys are string views into the resource's own kind and name. `Resource` returns both by const reference and offers no way to change them, and the object stays at its heap address when its `unique_ptr` moves, so growth of the vector does not disturb the views. This avoids copying two strings per resource and lets a lookup use the views it was given. I take the key from the finished resource and not from the plan entry, because the present scan compares `r->kind()` and `r->name()` too.

Two staged resources with the same kind and name need care. Whether the plan reader refuses such a pair still has to be checked, so I do not rely on it. The present scan returns the first match, and `ResourceLibrary::add` is documented to keep the one it already knows. `try_emplace` leaves an existing entry alone, so the table also points at the first. The second resource stays in the ordered list and is handed over like the others, which leaves the outcome as it is today.

That same case decides the order of work in `add_to`. If the library declines a duplicate, the resource it was given is probably destroyed on the spot, and any view into it would dangle. The table is therefore cleared before the first resource is handed over. The handover itself goes through the list in the order of staging, as the loop in `build` does now, and pointers that fields took during `set_fields` remain valid because only the owning pointer moves.

I considered asking the staged table before the library, which would spare first loads the library miss. I leave the order alone. The comment in `find_resource` ties it to `stage_resources`, which checks the library under the declared kind and name. A reader could in principle return a resource that calls itself something else, and then the order would decide which object a field gets. The library is an ordered map, so its miss takes a logarithmic number of comparisons and is not what grows out of hand.

A sorted vector with binary search would also remove the linear walk. It would either need sorting after the last resource is staged, or a second ordering beside the one used for the handover. The hash table needs no such extra phase and is complete after every `add`. The hash combines the hashes of name and kind, and multiplying one of them by 31 keeps a swapped pair from colliding by construction. Equality still compares both parts in full, so a collision can cost time but cannot give a wrong answer.

The next waste is in `stage_resources`. It builds `where` at the top of the loop body, before it knows whether the library already has the resource. For `sprite:Badge1` that is the text `resource "sprite:Badge1"`, put together through several concatenations, and when an earlier scene has added that resource, the `continue` on the next statement throws it away. On a reload, where the resources stay in the library, every iteration does this for nothing.

Turning `where` into a lambda after the library check keeps the wording in one place and builds it just for the three failures that use it: an unknown kind, an exception from the reader, and a reader that returns nothing. All three still pass the same file and the same location to `fail`. The lambda captures the plan entry by reference, and it is called within the same loop iteration, so lifetime is not a concern.

The last piece is the reference "." inside a prefab. With the base "/Yard/Car", the present code copies those nine characters into `relative_`, appends an empty `substr(1)`, and looks the copy up. The new branch looks up the base path directly. Inside that block `relative` is already true, so the path is either "." or starts with "./", and a length of one can only mean ".". A path such as "./Wheel" still goes through the buffer and becomes "/Yard/Car/Wheel".

I could answer "." faster still by carrying the base's id and indexing `objects_` with it. That would skip the path lookup, and it gives the same object only if every path in the plan is unique, which is probably true but is a promise made elsewhere. Going through `lookup` keeps the plan's index as the single authority. For small scenes none of these steps will be noticeable: with two or three staged resources a scan is about as quick as a hash, and the gain comes with size.

Tests should pin down results, since timing makes a brittle check. One scene should declare several resources, including the same name under two kinds, and reference the first, the last and both namesakes. Another should name a missing resource and expect the usual error. A second load should find the library's objects and keep them. A failing reader and an unknown kind should still report the resource's kind and name, and a prefab used twice should have "." resolve to its own instance each time.

@@ -9,7 +9,7 @@
  */
 #include "platform/scenes/scene_build.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/core/runtime.h"
@@ -20,6 +20,55 @@
 namespace trackpaws::scene_files {
 
 namespace {
+
+// The new resources a scene declares, held from when they are read until the whole scene is
+// built and the library takes them. Every field that refers to one of them asks here by kind and
+// name, so they are found through a hash table and not by a walk over all of them.
+class StagedResources {
+ public:
+  // Of two resources with the same kind and name, `find` gives the first, which is also the one
+  // the library keeps.
+  void add(std::unique_ptr<Resource> resource) {
+    Resource* const added = resource.get();
+    in_order_.push_back(std::move(resource));
+    by_name_.try_emplace(Key{added->kind(), added->name()}, added);
+  }
+
+  // Null when no staged resource has this kind and name.
+  Resource* find(std::string_view kind, std::string_view name) const {
+    const auto it = by_name_.find(Key{kind, name});
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+  // Hands the resources to the library in the order they were staged. Moving the unique_ptr
+  // leaves the Resource where it is, so references that fields took to it still point to it.
+  void add_to(ResourceLibrary& library) {
+    // The library may drop a resource whose name it already has, and the text of its key goes
+    // with it, so the table is emptied first.
+    by_name_.clear();
+    for (auto& r : in_order_)
+      library.add(std::move(r));
+    in_order_.clear();
+  }
+
+ private:
+  // Views of the resource's own kind and name, which never change and stay at their address
+  // while in_order_ grows.
+  struct Key {
+    std::string_view kind;
+    std::string_view name;
+    bool operator==(const Key&) const = default;
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      const NameHash hash;
+      return hash(key.name) * 31 + hash(key.kind);
+    }
+  };
+
+  std::vector<std::unique_ptr<Resource>> in_order_;
+  std::unordered_map<Key, Resource*, KeyHash> by_name_;
+};
 
 // References while a scene is built: objects through the plan's path index, "@./" from the
 // prefab instance a value belongs to, and resources this scene declares before they are added.
@@ -27,7 +76,7 @@
  public:
   // Holds references to Builder's tables, so it may not outlive the Builder or the plan.
   LoadResolver(Scene& scene, const ScenePlan& plan, const std::vector<SceneObject*>& objects,
-               const std::vector<std::unique_ptr<Resource>>& staged)
+               const StagedResources& staged)
       : SceneResolver(scene, scene.runtime()), plan_(plan), objects_(objects), staged_(staged) {}
 
   // Null means the value comes from the scene file itself, where no prefab instance gives a
@@ -42,6 +91,8 @@
   SceneObject* find_object(std::string_view path) override {
     const bool relative = path == "." || path.starts_with("./");
     if (relative && base_path_) {
+      // Just ".": the base path is looked up as it stands, with nothing to join.
+      if (path.size() == 1) return lookup(*base_path_);
       relative_ = *base_path_;
       relative_ += path.substr(1);
       return lookup(relative_);
@@ -54,9 +105,7 @@
     // The library comes first, matching stage_resources, which stages nothing for a kind and name
     // the library already has.
     if (Resource* known = SceneResolver::find_resource(kind, name)) return known;
-    auto it = std::find_if(staged_.begin(), staged_.end(),
-                           [&](const auto& r) { return r->kind() == kind && r->name() == name; });
-    return it == staged_.end() ? nullptr : it->get();
+    return staged_.find(kind, name);
   }
 
  private:
@@ -68,7 +117,7 @@
 
   const ScenePlan& plan_;
   const std::vector<SceneObject*>& objects_;
-  const std::vector<std::unique_ptr<Resource>>& staged_;
+  const StagedResources& staged_;
   const std::string_view* base_path_ = nullptr;
   // A member rather than a local, so its buffer is reused from one relative reference to the next.
   std::string relative_;
@@ -83,10 +132,7 @@
     stage_resources();
     create_objects();
     set_fields();
-    // Moving the unique_ptr leaves the Resource where it is, so references that fields took to it
-    // during set_fields still point to it.
-    for (auto& r : staged_)
-      runtime_.resources().add(std::move(r));
+    staged_.add_to(runtime_.resources());
   }
 
  private:
@@ -110,25 +156,26 @@
   // Points at the paths inside the plan, which has to stay unmoved while the Builder runs.
   std::vector<const std::string_view*> path_of_id_;
   std::vector<Made> made_;
-  std::vector<std::unique_ptr<Resource>> staged_;
+  StagedResources staged_;
 };
 
 void Builder::stage_resources() {
   for (const ResourcePlan& r : plan_.resources) {
-    const std::string where = "resource \"" + r.kind + ":" + r.name + "\"";
     // A resource that an earlier scene or the host added is kept, and this scene's declaration of
     // it is not read.
     if (runtime_.resources().find(r.kind, r.name)) continue;
+    // Called only on failure, so a resource that reads well costs no error text.
+    const auto where = [&r] { return "resource \"" + r.kind + ":" + r.name + "\""; };
     const Registry::ResourceReader* reader = runtime_.registry().resource_reader(r.kind);
-    if (!reader) fail(r.file->shown, where, "unknown resource kind \"" + r.kind + "\"");
+    if (!reader) fail(r.file->shown, where(), "unknown resource kind \"" + r.kind + "\"");
     std::unique_ptr<Resource> made;
     try {
       made = (*reader)(r.name, r.data);
     } catch (const std::exception& e) {
-      fail(r.file->shown, where, e.what());
-    }
-    if (!made) fail(r.file->shown, where, "its kind's reader made nothing");
-    staged_.push_back(std::move(made));
+      fail(r.file->shown, where(), e.what());
+    }
+    if (!made) fail(r.file->shown, where(), "its kind's reader made nothing");
+    staged_.add(std::move(made));
   }
 }
 
